The Ctrl+P part of the find-partitions end-to-end test handles failures badly. If Back loses the ticked HFS box, the scripted user starts over in the same dialog again and again. If Back loses another tick, nothing notices. If the FAT16 row is missing, the test waits out its limit. The test should go through the dialog once and fail promptly, on a check that names the broken step.

The scripted user behind `findUser` runs on every tick while a visible `TfFindPartitions` is the active modal window, and only `acting` holds it back. After pressing Back, it sets `opened` from `cbHFS` being ticked, combined by `&&` with `SearchAndOpen`. If `cbHFS` is not ticked, `SearchAndOpen` is skipped, so nothing closes the dialog. `acting` then goes back to false, and the next tick runs the whole script again on the same dialog.

Suppose Back reset the boxes to the disk's defaults. The first pass leaves `checked` as FAT, exFAT, NTFS and `opened` false. The second pass appends the same three captions, so `checked` has six entries, then clicks the boxes, searches and ends in the same state. This repeats for as long as the dialog is up. The 120000 ms limit probably does not help, because the shortcut most likely runs the dialog's modal loop inside `QTest::keyClick`, before `WaitFor` is reached. Two other cases are milder. If only `cbExtX` lost its tick, `opened` could still become true and no check would fail. If no row started at `kFAT16`, `SearchAndOpen` would reject the dialog and return false, and the test would wait the full limit for `opened` before failing on a condition that does not say why.

The cause is that `opened` has two jobs: it says that the script has finished, and it says that the script succeeded. I separate them. `answered` records that the dialog has been gone through, and the wait depends on that. `opened` keeps only the result of `SearchAndOpen`, which now runs whatever Back did to the boxes. Simply closing the dialog when `cbHFS` is unticked would stop the repetition, but the wait would still run to its limit, and a lost `cbExtX` would still pass.

For the options, I take the ticked captions three times: as the dialog opens, just before the first search, and after Back. Comparing the last two covers the default boxes as well as the added ones. That comparison alone would accept a click that never ticked anything, so I also require `cbHFS` and `cbExtX` to be ticked after Back, which keeps the existing `cbHFS` condition. With the boxes reset to defaults, `kept` is FAT, exFAT, NTFS, `addedKept` is false, and the test fails on that check after one pass. With only `cbExtX` lost, the same check fails where the test passes today. With the FAT16 row missing, the wait ends once the dialog is gone, and the check on `opened` fails.

One more case needs care: Enter might leave the dialog open even though `SearchAndOpen` returned true. A tick that finds the dialog still visible after `answered` is set therefore clears `opened` and rejects the dialog. This does not disturb a working run, because a dialog still visible at that point would already make today's script start over and spoil `checked`. The existing expectations for the default captions, the 237568 sectors and the six rows stay as they are.

@@ -113,35 +113,54 @@
 
   // ---- Ctrl+P: the search finds the lost partitions; the FAT16 one is opened and selected ----
   bool acting = false;
+  bool answered = false;  // the dialog was gone through, whether or not every step worked
   bool opened = false;
-  std::vector<QString> checked;
+  bool addedKept = false;
+  std::vector<QString> checked, searched, kept;  // at first, for the first search, after Back
   int64_t regionCount = -1;
   int rows = -1;
+  auto ticked = [](TfFindPartitions* d) {
+    std::vector<QString> captions;
+    for (const TFileSystemBox& b : FileSystemBoxes())
+      if (Child<QCheckBox>(d, b.Name)->isChecked()) captions.push_back(b.Caption);
+    return captions;
+  };
   testsupport::ModalAnswerer<TfFindPartitions> findUser([&](TfFindPartitions* d) {
     if (acting || !d->isVisible()) return;
+    if (answered) {  // Enter on the row left the dialog open
+      opened = false;
+      d->reject();
+      return;
+    }
     acting = true;
-    for (const TFileSystemBox& b : FileSystemBoxes())
-      if (Child<QCheckBox>(d, b.Name)->isChecked()) checked.push_back(b.Caption);
+    checked = ticked(d);
     regionCount = Child<TfrDiskSize>(d, "frDiskSize")->SectorsCount();
     // The disk's defaults and the two other kinds the fixture holds.
     Child<QCheckBox>(d, "cbHFS")->click();
     Child<QCheckBox>(d, "cbExtX")->click();
+    searched = ticked(d);
     e2e::TProgramHarness::Screenshot("find-partitions-options", d);
     QTest::mouseClick(Child<QPushButton>(d, "btnFind"), Qt::LeftButton);
     e2e::TProgramHarness::Screenshot("find-partitions-results", d);
     rows = Child<QTreeWidget>(d, "lvPartitions")->topLevelItemCount();
     QTest::mouseClick(Child<QPushButton>(d, "btnFind"), Qt::LeftButton);  // Back: the options as they were
-    opened = Child<QCheckBox>(d, "cbHFS")->isChecked() && SearchAndOpen(d, kFAT16, nullptr, nullptr);
+    kept = ticked(d);
+    addedKept = Child<QCheckBox>(d, "cbHFS")->isChecked() && Child<QCheckBox>(d, "cbExtX")->isChecked();
+    opened = SearchAndOpen(d, kFAT16, nullptr, nullptr);
+    answered = true;
     acting = false;
   });
   fMain->activateWindow();
   QVERIFY(e2e::WaitFor([] { return QApplication::activeWindow() == fMain; }, 10000));
   QTest::keyClick(fMain, Qt::Key_P, Qt::ControlModifier);
-  QVERIFY(e2e::WaitFor([&] { return opened && QApplication::activeModalWidget() == nullptr; }, 120000));
+  QVERIFY(e2e::WaitFor([&] { return answered && QApplication::activeModalWidget() == nullptr; }, 120000));
   findUser.Stop();
   QCOMPARE(checked, (std::vector<QString>{"FAT", "exFAT", "NTFS"}));
   QCOMPARE(regionCount, int64_t{237568});
   QCOMPARE(rows, 6);
+  QVERIFY2(addedKept, "Back keeps the two file systems the user ticked");
+  QCOMPARE(kept, searched);
+  QVERIFY2(opened, "the second search lists the FAT16 partition and Enter opens it");
   int fat = -1;
   for (int n = 0; n < Drives.Count(); ++n)
     if (Drives.IsFound(n) && Drives.List[static_cast<size_t>(n)].FirstSector == kFAT16) fat = n;
